The HTTP-only start-up test relies on the base "show" commands being absent from the process-wide command registry until the controller starts, but it only says so in a comment. If something registered them earlier, the test would still pass and prove nothing. It also ends while the server is still up. Please make the test confirm that the three base commands are absent before the start and registered exactly once afterwards. It should also confirm that, after the agent's stop signal, the controller returns in reasonable time and the HTTP port refuses connections.

The test exists to show that the default HTTP factory makes the base commands available when the SSH command line is off. The comment at the top explains why it needs a binary of its own: the registry is process-wide, and an earlier SSH start would have registered the commands already. That is a precondition of the whole test, yet the body goes straight from the `TEST` line to `config::GetAppConfig()` and never looks at the registry.

The checks at the end of the request loop are that a response arrives, that its status is 200 and that its body starts with the expected text. None of them can tell who registered the command. Suppose another test that starts SSH is later linked into this binary and runs first. `/cli/show/version` then answers 200 with the right opening text even if the HTTP factory registers nothing, so the test passes although the behaviour it is named after is broken.

The direct remedy is to look at the registry before anything starts. `registry::GetRegistry().Commands()` returns a snapshot, and each `Command` carries its words in `Hierarchy`, so `registry::JoinWords` gives a string to compare with "show version", "show help" and "show all-commands". I put this check first in the test body and use `ASSERT_EQ` with 0, because the rest of the test has no value once the premise is false. In the scenario above, the count for "show version" is 1 instead of 0, and the test stops with a message that names the command.

I count matches rather than call `FindShowCommand`. That function resolves equally long matches to the first registered command, so it would hide a duplicate, and so would the HTTP answer. If the start path registered "show version" twice, the request would still return 200 with the same opening text, and the present checks would accept it. With a count, the value is 2 where 1 is expected. The registry's own description says that the base commands go into the process-wide registry once per process, so exactly one is the right expectation.

The count of 1 belongs after the request loop, not right after the wait for the port. By then each command has been answered over HTTP, so its registration has certainly happened and there is no race with the start-up thread. Taking the snapshot while the server runs is also safe, since `Commands()` is meant for concurrent readers.

The other gap is the end of the run. At present the stop comes only from the `StopOnExit` destructor, after the last check, so nothing observes what the stop does. The controller's contract is that `Run` returns when the servo loop has returned and the command servers have shut down. This binary starts a real HTTP server through the real factory, so it is a natural place to hold the controller to that.

To observe the return, I let the thread fulfil a second promise after `controller.Run(done)` and wait on its future for up to 10 seconds. Calling `run.join()` would be shorter, but a shutdown that hangs would then block the test without any failure text. With the bounded wait the failure is at least recorded, although the `std::jthread` destructor would still block afterwards in that case. The promise is declared before the thread, so it outlives it. `StopOnExit` stays, because the earlier `ASSERT` checks can leave the test before the explicit stop, and `StopSignal::Stop` may safely be called more than once.

Once `Run` has returned, one more request for `/cli/show/version` with the same client should fail to connect. I compare the result's error with `httplib::Error::Connection` instead of only testing for a missing response. A listener that still accepted connections but never answered would also produce no response, only with a read error, and that is a different fault. A single path is enough here, because a refused connection does not depend on the path. The test keeps the port number it obtained while the server was up, so it does not depend on what `port()` reports after the shutdown.

The three HTTP cases and their expected texts stay as they are. The file needs `<algorithm>` for the counting and the registry header for the lookup. The comment at the top should now say that the commands answer until the agent stops, and that the test checks its own premise. I keep everything in one test, because a second one in this process would find the commands already registered and fail the very precondition I am adding.

@@ -1,9 +1,11 @@
 // The start-up controller's default HTTP factory with the SSH command line off: the base "show"
-// commands still answer on /cli/show/. A binary of its own: the command registry is process-wide,
-// and any SSH start earlier in the process would register them.
+// commands are registered all the same and answer on /cli/show/ until the agent stops. A binary
+// of its own: the command registry is process-wide, and any SSH start earlier in the process
+// would register them. The test checks first that nothing has.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -11,6 +13,7 @@
 #include "clocksync/controller.h"
 #include "config/access.h"
 #include "interactive/http_server/http_server.h"
+#include "interactive/registry/registry.h"
 
 namespace quorvane::clocksync {
 namespace {
@@ -27,7 +30,23 @@
   std::promise<void>* reached_;
 };
 
+// The commands that have to be there although no SSH start registers them.
+constexpr const char* kBaseCommands[] = {"show version", "show help", "show all-commands"};
+
+// How many registered commands consist of exactly the words of `line`.
+auto TimesRegistered(const char* line) {
+  const auto commands = registry::GetRegistry().Commands();
+  return std::ranges::count_if(commands, [line](const auto& command) {
+    return registry::JoinWords(command->Hierarchy) == line;
+  });
+}
+
 TEST(StartupControllerHttpOnly, BaseShowCommandsAnswerWithoutTheSshCommandLine) {
+  // Otherwise the answers below would say nothing about the HTTP factory.
+  for (const char* line : kBaseCommands) {
+    ASSERT_EQ(TimesRegistered(line), 0) << line << " is registered before the start";
+  }
+
   config::Config& cfg = config::GetAppConfig();
   cfg.clock_sync.adjust_clock = false;
   config::ClockConfig ntp;
@@ -44,7 +63,11 @@
   f.servo = [&reached] { return std::make_unique<SignallingServo>(&reached); };
   StopSignal done;
   Controller controller(cfg, sources::GetStore(), f);
-  std::jthread run([&] { controller.Run(done); });
+  std::promise<void> returned;
+  std::jthread run([&] {
+    controller.Run(done);
+    returned.set_value();
+  });
   struct StopOnExit {
     StopSignal& done;
     ~StopOnExit() { done.Stop(); }
@@ -69,6 +92,14 @@
     EXPECT_EQ(res->status, 200) << c.path;
     EXPECT_TRUE(res->body.starts_with(c.starts)) << c.path << ": " << res->body;
   }
+  for (const char* line : kBaseCommands) {
+    EXPECT_EQ(TimesRegistered(line), 1) << line;
+  }
+
+  // Run returns only after the HTTP server has shut down, so the port refuses connections then.
+  done.Stop();
+  ASSERT_EQ(returned.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(client.Get("/cli/show/version").error(), httplib::Error::Connection);
 }
 
 }  // namespace
